Once more than 16 characters have been judged, the accuracy box tells the learner too little. Below the worst 16 it says only " and 4 more.", without naming those characters or how well they go, and the last session's summary gives way to that count. Anyone practising the whole alphabet therefore loses both. The box should name the characters that have no row of their own, with their percentages, as far as one line allows, and show a visible mark where that line is cut. It should also show the last session, if there is one, without growing taller.

The accuracy box gives a full row to at most `ACCURACY_ROWS` characters, which is 16. Below the rows `draw_accuracy` has one line for everything else. If `order` holds more characters than are shown, that line is the count of the remainder. Otherwise it is `last_session_line()`. The comment at that spot says so openly: only one line is free, so the count goes before the last session.

That choice hurts the learner who practises most. With 16 characters or fewer, the box shows all of them and the last session. From the 17th character on, the summary disappears from the box, and it is replaced by a bare number that does not say which characters it counts. Since the list is worst first, the remainder are the better ones, but whether they stand at 70 or at 100 percent matters when deciding what to practise next.

Take 20 judged characters and at least one recorded session, where the last four in order are E and T at 95 percent, A at 97 and N at 100. At present `more` becomes " and 4 more.", it is written at row `shown + 2`, and the session line is never used. Under the new lines the box reads " and 4 more.  95% ET  97% A  100% N", and the line below it starts with " Last session: " followed by the summary.

The obvious way to get a second footer line is to make the box one row taller, and I decide against it. With 16 rows the box is 22 screen rows high. At 23 rows, `open_learning_box` would still put the top at row 1, so the bottom border would land on row 23 and the shadow, which falls one row below a box, on row 24. That is the bottom row with the legend, and I do not want a box that can stay open for a while to save and later restore that row.

There is a line to use already: the blank one between the last character row and the footer. When there is both a remainder and a session, the remainder takes the blank line's place and the session goes under it. The remainder also reads better there, because it directly continues the list above it. When only one of the two exists, the blank line stays and the footer sits where it sits now, so those boxes keep their layout.

For the remainder I group characters by percentage and do not repeat the number for each one. The order is by share right, and `percent_right` rounds that share down, so characters with the same percentage stand next to each other. It is enough to compare each percentage with the previous one and to write the number only when it changes. The groups are separated by two spaces and not by a comma, because a comma can itself be a character the learner is judged on.

The line can still run out of room. The box is 76 wide, so 74 characters fit inside the frame. `write_line` would cut a longer text silently, and a silent cut here would look like a complete list. `left_out_line` therefore keeps four places free for " ..." and ends the line with that mark as soon as the next character would not fit. The count at the start still gives the full number, so the learner can tell that something is missing.

An extreme case shows the arithmetic. Suppose 30 characters are left out, each with a different two-digit percentage. " and 30 more." takes 13 places and each entry such as "  71% X" takes 7, so eight entries bring the line to 69. A ninth would make 76, which is above the 70 allowed, so the mark is added and the line ends at 73 characters. Real counts will probably share percentages more often, and then many more characters fit.

The footer now has two shapes, and that does not go well with the row arithmetic in `draw_accuracy`. Today `rows` is 3 or `shown + 3`, the height adds another 3, the footer is at `shown + 2` and the hint at `rows + 0`. `draw_keying_report` does its own sums with different offsets for the same layout. The number of `NOTHING_JUDGED` lines is also written out as 3 in two places, which is why a comment has to warn about it.

So I rewrite both drawing functions as functions that return a list of `BoxRow`, each with a colour item and a text. One `draw_rows` adds the print hint, derives the height from the length of the list and writes the lines in order. The position of a line is then simply its index. The warning about the number 3 has nothing left to warn about, and I reword that comment.

The heights have to come out as before, and they do. With nothing judged there are three texts and the hint, which with the frame makes 6, the same as `3 + 3`. With 16 rows the list has a heading, 16 rows, two footer lines and the hint, which is 20 lines and 22 with the frame. For the keying report, the lines plus a blank, the hint and the frame give the number of lines plus 4, as `rows + 2` does today. A blank row now goes through `write_line` with an empty text, which puts no character on the screen.

There is a small difference in order: the texts are now put together before the box opens, whereas now the accuracy rows are formatted after it. If the box cannot open for lack of memory, that work is wasted, but nothing on the screen depends on it. `ACCURACY_ROWS` becomes a `std::size_t`, so it can be compared with `order.size()` without the casts that clutter the present loop. `show_learning_table` keeps its signature and still closes an open box first, so the main loop and the learning code call it as they do now.

I keep the words " and 4 more." exactly as they are, full stop included, and add the percentages after them. Whoever knows the box recognises the line, and a check that searches the screen for that text still finds it. The printed table needs nothing from this, since a printed page does not have the 16-row limit.

A test should pin down the boundary: with 16 judged characters and a session, the blank line and the session appear and no remainder does, while with 17 both the remainder and the session appear. It should check the grouped text for a few known counts, including two characters with the same percentage. It should also check that a remainder with many different percentages ends in " ..." inside the frame. A case with 17 characters and no session should find the remainder under the blank line. Finally, the boxes for nothing judged and for the keying report should cover the same rectangle as before.

@@ -2,8 +2,9 @@
  * Draws the accuracy table and the keying report in a box over the screen, and gives the same
  * tables as text lines for the printer. Showing one first closes the box already open, then opens
  * a new one and writes its rows; the screen beneath, with the colour and cursor to restore, waits
- * in one shared record until the close. The accuracy box holds only the characters that fit, while
- * the text form holds them all and the session list too.
+ * in one shared record until the close. The accuracy box has a row for each of the worst characters
+ * and a single line for the rest, while the text form has a row for them all and the session list
+ * too.
  */
 #include "learn/learning_tables.h"
 
@@ -35,11 +36,13 @@
 constexpr std::uint8_t LIGHT_SHADE = 176;
 constexpr int BAR = 20;
 constexpr int WIDTH = 76;
-// Rows of characters a box of 25 screen rows has room for.
-constexpr int ACCURACY_ROWS = 16;
+// What the frame leaves of the width for text.
+constexpr std::size_t INNER_WIDTH = WIDTH - 2;
+// Rows of characters in the accuracy box. With a heading, two footer lines, the print hint and the
+// frame, 16 of them make 22 screen rows, which keeps the box and its shadow off the status line.
+constexpr std::size_t ACCURACY_ROWS = 16;
 constexpr const char* PRINTS = "P prints this table";
-// Both the box and the printed lines use these texts. draw_accuracy has their number, 3, in its
-// row count and its loop, so a line added or taken away here has to change there as well.
+// Both the box and the printed lines use these texts.
 constexpr const char* NOTHING_JUDGED[] = {" Nothing judged yet.",
                                           " Practice copying, Keying test and Copy test count every character",
                                           " they judge, right or wrong, and what was given instead."};
@@ -54,6 +57,12 @@
 // before closing and emptied afterwards.
 Open open_box_record;
 
+// One line inside a box; an empty text leaves the line blank.
+struct BoxRow {
+  std::uint8_t item = ITEM_EVEN_ROW;
+  std::string text;
+};
+
 // The bar is the percentage scaled to BAR places and rounded down: 92% gives 92 * 20 / 100 = 18
 // full blocks and 2 shaded ones. Printed lines go without it.
 std::string accuracy_row(char c, const CharacterCounts& n, bool with_bar) {
@@ -75,6 +84,27 @@
   const auto& sessions = session_records();
   if (sessions.empty()) return {};
   return " Last session: " + session_summary(sessions.back());
+}
+
+// The characters from `first` on, which have no row in the box, by percentage right:
+// " and 4 more.  95% ET  97% A  100% N". The order is worst first, so equal percentages are
+// neighbours and the number is written once for all of them. Two spaces part the groups, as a
+// comma may be one of the characters. A line that would not fit ends with " ...".
+std::string left_out_line(const std::vector<char>& order, std::size_t first, const AccuracyCounts& counts) {
+  const std::string cut = " ...";
+  const std::size_t room = INNER_WIDTH - cut.size();
+  std::string line = " and " + std::to_string(order.size() - first) + " more.";
+  int group = -1;
+  for (std::size_t i = first; i < order.size(); ++i) {
+    const int percent = percent_right(counts.at(order[i]));
+    std::string next;
+    if (percent != group) next = "  " + std::to_string(percent) + "% ";
+    next += order[i];
+    if (line.size() + next.size() > room) return line + cut;
+    line += next;
+    group = percent;
+  }
+  return line;
 }
 
 bool open_learning_box(int width, int height, const char* title) {
@@ -110,39 +140,46 @@
   put_string(text.substr(0, static_cast<std::size_t>(room)).c_str());
 }
 
-void draw_accuracy(const char* title) {
+// Opens a box just high enough for the rows and the print hint below them, and writes them all.
+void draw_rows(std::vector<BoxRow> rows, const char* title) {
+  rows.push_back({ITEM_LABEL, std::string(" ") + PRINTS});
+  if (!open_learning_box(WIDTH, static_cast<int>(rows.size()) + 2, title)) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) write_line(static_cast<int>(i), rows[i].item, rows[i].text);
+}
+
+std::vector<BoxRow> accuracy_rows() {
+  std::vector<BoxRow> rows;
   const std::vector<char> order = characters_worst_first();
-  const int shown = std::min(static_cast<int>(order.size()), ACCURACY_ROWS);
-  // With characters to show, the inside is a heading, the rows, a blank, a line for the rest or
-  // the last session, and the print hint: shown + 4 lines, which the frame makes shown + 6. With
-  // 16 characters that is 22 screen rows.
-  const int rows = order.empty() ? 3 : shown + 3;  // heading, rows, blank, footer
-  if (!open_learning_box(WIDTH, rows + 3, title)) return;
   if (order.empty()) {
-    for (int i = 0; i < 3; ++i) write_line(i, ITEM_EVEN_ROW, NOTHING_JUDGED[i]);
+    for (const char* line : NOTHING_JUDGED) rows.push_back({ITEM_EVEN_ROW, line});
+    return rows;
+  }
+  rows.push_back({ITEM_LABEL, " Worst first: right in 100, judged, given instead"});
+  const AccuracyCounts& counts = accuracy_counts();
+  const std::size_t shown = std::min(order.size(), ACCURACY_ROWS);
+  for (std::size_t i = 0; i < shown; ++i)
+    rows.push_back({i % 2 == 0 ? ITEM_EVEN_ROW : ITEM_ODD_ROW, accuracy_row(order[i], counts.at(order[i]), true)});
+  // The footer is always two lines. The characters left out and the last session fill both; when
+  // only one of them is there, a blank line sets it off from the rows.
+  const std::string more = order.size() > shown ? left_out_line(order, shown, counts) : "";
+  const std::string session = last_session_line();
+  if (!more.empty() && !session.empty()) {
+    rows.push_back({ITEM_LABEL, more});
+    rows.push_back({ITEM_LABEL, session});
   } else {
-    write_line(0, ITEM_LABEL, " Worst first: right in 100, judged, given instead");
-    const AccuracyCounts& counts = accuracy_counts();
-    for (int i = 0; i < shown; ++i)
-      write_line(1 + i, i % 2 == 0 ? ITEM_EVEN_ROW : ITEM_ODD_ROW,
-                 accuracy_row(order[static_cast<std::size_t>(i)], counts.at(order[static_cast<std::size_t>(i)]), true));
-    std::string more;
-    if (static_cast<int>(order.size()) > shown)
-      more = " and " + std::to_string(order.size() - static_cast<std::size_t>(shown)) + " more.";
-    // Only one line is free here, so the count of characters left out goes before the last
-    // session: with 20 judged and 16 shown it reads " and 4 more."
-    write_line(shown + 2, ITEM_LABEL, more.empty() ? last_session_line() : more);
-  }
-  write_line(rows + 0, ITEM_LABEL, std::string(" ") + PRINTS);
-}
-
-void draw_keying_report(const char* title) {
+    rows.push_back({ITEM_LABEL, ""});
+    rows.push_back({ITEM_LABEL, more.empty() ? session : more});
+  }
+  return rows;
+}
+
+std::vector<BoxRow> keying_report_rows() {
+  std::vector<BoxRow> rows;
   const std::vector<std::string> lines = keying_report_lines(keying_report_now());
-  const int rows = static_cast<int>(lines.size()) + 2;
-  if (!open_learning_box(WIDTH, rows + 2, title)) return;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    write_line(static_cast<int>(i), i == 0 || i + 1 == lines.size() ? ITEM_LABEL : ITEM_EVEN_ROW, lines[i]);
-  write_line(rows - 1, ITEM_LABEL, std::string(" ") + PRINTS);
+    rows.push_back({i == 0 || i + 1 == lines.size() ? ITEM_LABEL : ITEM_EVEN_ROW, lines[i]});
+  rows.push_back({ITEM_LABEL, ""});
+  return rows;
 }
 
 }  // namespace
@@ -152,10 +189,7 @@
   // screen beneath.
   close_learning_table();
   if (title == nullptr) title = "";
-  if (kind == TABLE_ACCURACY)
-    draw_accuracy(title);
-  else
-    draw_keying_report(title);
+  draw_rows(kind == TABLE_ACCURACY ? accuracy_rows() : keying_report_rows(), title);
 }
 
 void close_learning_table() {
